The patch tests check `apply_patch`, which returns its result as a fresh string. They do not check `append_patched`, which is meant to write the same result after text the caller already has. A misplaced separator or a change to the caller's earlier bytes would go unnoticed there. Please cover appending to empty and non-empty text, with both fixed examples and the existing random inputs.

The table test ends in a loop that calls `apply_patch(c.base, c.patch)`, and the random test compares `apply_patch(base, patch)` with `patched_by_list(base, patch)`. Both look at a string that holds nothing but the patched words. `append_patched` is declared to give the same text appended to `out`, and its name and signature suggest that rebuilding uses it with an `out` that already holds earlier output. Neither check starts from such an `out`.

That starting state matters because the words are joined by single blanks as they are written. An appending routine has to know whether it is at its own first word, and an easy mistake is to decide that from whether `out` is empty. With an empty `out` that mistake is harmless unless the first word is patched to nothing, so most of the present table rows would probably pass. With "held" in `out`, base "a b" and patch "0:a->z", it would give "held z b" where the right text is "heldz b". Today the closest check would only see "z b" for that base and patch.

I add a small table with a column for the text already held. It is separate from the existing table because most of those rows are about parsing patch entries, which does not depend on what `out` holds. The new rows concentrate on the seam. One row starts empty, and others hold text ending in a letter, a blank, a line feed or a tab. The base "one  two " with an empty patch must come through with its double blank and trailing blank intact, so "held\n" becomes "held\none  two ". A base that is empty or only white space adds nothing. Patching the first word to nothing leaves the blank before the second, so "held" becomes "held b". Two calls in a row on one string then give "x bc y", which shows that the second call adds no separator of its own.

For the random inputs I keep the existing comparison and compute the list-based result once, as `expected`. Then I append to a copy of `base` and require `base + expected`. Using `base` as the held text brings in the random mixture of blanks, tabs, Unicode white space and marks without drawing more numbers from `rng`, so the generated bases and patches stay the same as now. It has to be a copy, since `append_patched` takes the base as a view and writing into the string being viewed could invalidate it. I considered one string growing over all the rounds, but a failure would then print a very long text, while this form prints only the round at fault.

The expectations follow from the declared behaviour: words joined by single blanks, malformed entries skipped, and an empty patch returning the base unchanged. Nothing outside the tests has to change. I use the qualified name `rehydration_pipeline::append_patched`, so no further using declaration is needed.

@@ -51,6 +51,34 @@
   for (const auto& c : cases) EXPECT_EQ(apply_patch(c.base, c.patch), c.out) << c.base << " / " << c.patch;
 }
 
+// Appending leaves what the text already holds alone and puts nothing between it and the first word.
+TEST(ApplyPatch, AppendsAfterWhatTheTextHolds) {
+  struct Case {
+    const char* held;
+    const char* base;
+    const char* patch;
+    const char* out;
+  } cases[] = {
+      {"", "one two three", "1:two->TWO", "one TWO three"},
+      {"x ", "one two three", "1:two->TWO", "x one TWO three"},
+      {"held", "a b", "0:a->z", "heldz b"},
+      {"held", "a b", "0:a->", "held b"},              // the blank is the one before "b"
+      {"held  \t", " a  b", "7:a->z", "held  \ta b"},  // only the base's white space is collapsed
+      {"held\n", "one  two ", "", "held\none  two "},  // an empty patch keeps the base as it stands
+      {"held", "", "0:a->b", "held"},
+      {"held", " \t ", "0:a->b", "held"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.held;
+    rehydration_pipeline::append_patched(c.base, c.patch, out);
+    EXPECT_EQ(out, c.out) << c.held << " / " << c.base << " / " << c.patch;
+  }
+  std::string row;
+  rehydration_pipeline::append_patched("a b", "0:a->x", row);
+  rehydration_pipeline::append_patched("c d", "1:d->y", row);
+  EXPECT_EQ(row, "x bc y");
+}
+
 // The words of the base in a list, each entry applied in turn: what patching word by word must give.
 std::string patched_by_list(std::string_view base, std::string_view patch) {
   if (patch.empty()) return std::string(base);
@@ -83,7 +111,11 @@
       patch += rng() % 8 ? std::to_string(rng() % 12) + ":" + random_text(rng() % 2) + "->" + random_text(rng() % 2)
                          : random_text(rng() % 4);
     }
-    ASSERT_EQ(apply_patch(base, patch), patched_by_list(base, patch)) << base << " / " << patch.substr(0, 200);
+    const std::string expected = patched_by_list(base, patch);
+    ASSERT_EQ(apply_patch(base, patch), expected) << base << " / " << patch.substr(0, 200);
+    std::string held = base;  // a copy: the base is read while the text grows
+    rehydration_pipeline::append_patched(base, patch, held);
+    ASSERT_EQ(held, base + expected) << base << " / " << patch.substr(0, 200);
   }
 }
 
